When the window's picture is not a whole multiple of the game's screen, the pixels come out in uneven sizes. A 640 x 350 EGA screen in a 640 x 480 picture shows some rows twice and others once, and a full-screen picture of 1440 x 1080 mixes columns two and three pixels wide. Thin lines and lettering look ragged.

Screen pixels should have the same visible size across the picture. They should stay sharp, with an intermediate colour only where a window pixel straddles two screen pixels. Pictures at whole multiples should look as they do today, and resizing should keep the current frame.

The cause is the size of the texture. `HostOpenScreen` creates it at `width` by `height`, so it holds the game's screen pixel for pixel. `HostPresent` writes one colour per screen pixel into it, and `SDL_RenderCopy` then stretches it into `W.target`. The stretch probably samples the nearest pixel, since the picture is meant to be sharp.

Nearest sampling can give a screen pixel only a whole number of window pixels. `WindowResized` computes a 4:3 rectangle from the window's size, and nothing there rounds it to a multiple of the screen. With a 1440 x 1080 target and a 640 pixel wide screen the factor is 2.25. The 1440 window columns can then only be shared out as 480 screen columns of width two and 160 of width three.

EGA is worse, because it has the problem even at the smallest ordinary size. Its 350 rows go into 480, so 130 rows are shown twice and 220 once. A horizontal line one pixel thick is therefore one or two window pixels thick depending on where the game drew it.

I considered restricting the target to whole multiples. That would leave large black borders at 1080 lines, and it cannot help EGA at all, because 350 rows never make 480 in whole steps. It would also give up the widest 4:3 rectangle that the window is meant to show. Linear filtering of the small texture would keep the size, but it blurs every pixel into its neighbours, which gives up the sharpness.

What I want is coverage. Each window pixel takes the colours of the screen pixels that it covers, in proportion to how much of each it covers. When the picture is at least as large as the screen, a window pixel covers at most two screen pixels along each axis. Most window pixels at larger factors lie wholly inside one screen pixel and keep its exact palette colour. Only those across an edge are blended, so an edge is softened by one window pixel at most.

A linear copy from an enlarged intermediate texture could come close to this, but its result depends on how the renderer filters. Doing the arithmetic here is short and exact. The texture then takes the size of `W.target`, and the copy in `RepaintWindow` no longer scales anything.

Along one axis I count in units of 1/`size` of a screen pixel. Window pixel `i` then runs from `i * count` to `(i + 1) * count`, and whole numbers suffice. `ScaledSpans` stores the screen pixel in which it starts and the share, in 256ths, that lies past that pixel's end. For the last screen pixel the part past its end is never positive, because `(i + 1) * count` is at most `size * count`. So `at + 1` is read only where such a row or column exists.

Take EGA in a 640 x 480 target, with screen row 0 black and row 1 white. Window row 1 runs from 350 to 700 and the edge lies at 480, so 220 of its 350 units belong to screen row 1. The share is 220 * 256 / 350, which is 160 after truncation, and `Blend` gives 0x9F9F9F. Under the present lines that window row must be plain black or plain white, so one of the two screen rows gains or loses a whole window row there. Window row 0 ends at 350, before the edge, and stays pure black.

In the 2.25 case, window columns 0 and 1 end at 640 and 1280, both short of the first edge at 1440, so they show screen column 0 unchanged. Column 2 runs from 1280 to 1920 and has 480 of its 640 units in screen column 1, which is a share of 192. It is a quarter of column 0 and three quarters of column 1, and each screen column gets a total weight of exactly 2.25 window columns. At a whole factor every share is zero, so every window pixel is a straight copy of one screen pixel, as the task asks.

The texture now depends on the window's size, so a resize has to replace it, and the new one needs content at once. The game hands over a frame only when something changed, so I cannot wait for the next one. `W.frame` therefore keeps the last frame as colours, and `FitPicture` scales it into the new texture from `WindowResized`. When the target's size is unchanged `FitPicture` returns early, which also saves a second scaling when `HostPresent` shows the window for the first time. `HostOpenScreen` clears `W.frame` and `W.columns`, so that a screen opened with other dimensions gets neither old content nor old spans.

The failure path in `HostPresent` should stay as it is. Today it returns before the window is shown when there is no texture or the lock fails. `ScaleFrame` reports both cases with false and `HostPresent` returns on that, but the frame is stored first, so a later resize that obtains a texture can still show it. The spans use `W.width` and `W.height` while the frame is filled from the arguments. That is sound because the game passes the same `Graph.width` and `Graph.height` to `HostOpenScreen` and `HostPresent`.

There are two limits. If a window manager forces the picture below the screen's size, a window pixel may cover more than two screen pixels and the ones in between are left out. Nothing is read out of bounds, and nearest sampling skips pixels there too. The blend also works on the stored colour values without gamma correction, so mixed edges come out slightly dark, which I accept for a boundary one window pixel wide.

The cost moves from SDL's stretch into `ScaleFrame`. To keep it low, each screen row is widened once and reused for the window rows that show it. The lower row of a blend becomes the upper row of the next span by a swap of the two buffers. `bench/present_bench.cpp` drives `HostPresent`, so it is the place to compare the cost before and after at a large window size.

A test should pin down three things. At factor 2 the picture must equal a plain doubling of every pixel. For 350 rows into 480, the first window row must have share 0 and the second share 160 towards screen row 1. After a resize without a new frame, the picture must still show the last one at the new size. It is also worth checking that a blend of two equal colours returns that colour, which holds because the two weights add up to 256.

@@ -1,6 +1,6 @@
 // The desktop window: the screen scaled to fit with its 4:3 shape and sharp
-// pixels, presented only when the game hands over a changed frame, and the
-// mouse cursor made from the driver's two masks.
+// pixels of even size, presented only when the game hands over a changed
+// frame, and the mouse cursor made from the driver's two masks.
 #include "host/host.h"
 #include "host/sdl/desktop.h"
 #include <algorithm>
@@ -8,18 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const auto StartTime = std::chrono::steady_clock::now();
+
+// What one renderer pixel shows along an axis of the screen: screen pixel at,
+// and when it lies across that pixel's end, share 256ths of the next one.
+struct Span {
+  int at;
+  uint32_t share;
+};
 
 struct WindowState {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int width = 640, height = 480;  // the screen, in its own pixels
-  SDL_Rect target{};              // where the screen lies, in renderer pixels
+  SDL_Texture* texture = nullptr;  // the picture: the screen at the target's size
+  int width = 640, height = 480;   // the screen, in its own pixels
+  SDL_Rect target{};               // where the screen lies, in renderer pixels
+  std::vector<uint32_t> frame;     // the last frame's colours, in screen pixels
+  std::vector<Span> columns, rows;  // what the picture's columns and rows show
   bool presented = false;
   uint16_t andMask[16] = {}, xorMask[16] = {};
   int hotX = 0, hotY = 0;
@@ -42,6 +52,84 @@
   W.texture = nullptr;
   W.renderer = nullptr;
   W.window = nullptr;
+}
+
+// The spans of size renderer pixels that show count screen pixels. Lengths
+// are in units of 1/size of a screen pixel, so a renderer pixel is count long.
+std::vector<Span> ScaledSpans(int count, int size) {
+  std::vector<Span> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; i++) {
+    const int64_t start = static_cast<int64_t>(i) * count;
+    const int64_t at = start / size;
+    const int64_t over = start + count - (at + 1) * size;  // the part past the end of at
+    const int64_t share = over > 0 ? over * 256 / count : 0;
+    spans[static_cast<size_t>(i)] = {static_cast<int>(at), static_cast<uint32_t>(share)};
+  }
+  return spans;
+}
+
+// Colour a with share 256ths of colour b mixed in.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t share) {
+  const uint32_t rest = 256 - share;
+  const uint32_t redBlue = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * share) >> 8;
+  const uint32_t green = ((a & 0x00FF00) * rest + (b & 0x00FF00) * share) >> 8;
+  return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Row y of the last frame at the picture's width.
+void WidenRow(int y, std::vector<uint32_t>& out) {
+  const uint32_t* in = W.frame.data() + static_cast<size_t>(y) * W.width;
+  for (size_t x = 0; x < out.size(); x++) {
+    const Span& span = W.columns[x];
+    out[x] = span.share ? Blend(in[span.at], in[span.at + 1], span.share) : in[span.at];
+  }
+}
+
+// Draws the last frame into the texture at the picture's size; false when
+// there is no frame or no texture to draw into.
+bool ScaleFrame() {
+  void* out = nullptr;
+  int pitch = 0;
+  if (W.frame.empty() || !W.texture || SDL_LockTexture(W.texture, nullptr, &out, &pitch) != 0) return false;
+  // Each screen row is widened once and serves all the picture's rows in it.
+  std::vector<uint32_t> upper(W.columns.size()), lower(W.columns.size());
+  int upperRow = -1, lowerRow = -1;
+  for (size_t y = 0; y < W.rows.size(); y++) {
+    uint32_t* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + y * static_cast<size_t>(pitch));
+    const Span& span = W.rows[y];
+    if (span.at != upperRow) {
+      if (span.at == lowerRow)
+        std::swap(upper, lower);
+      else
+        WidenRow(span.at, upper);
+      upperRow = span.at;
+      lowerRow = -1;
+    }
+    if (span.share == 0) {
+      std::copy(upper.begin(), upper.end(), line);
+      continue;
+    }
+    if (lowerRow != span.at + 1) {
+      lowerRow = span.at + 1;
+      WidenRow(lowerRow, lower);
+    }
+    for (size_t x = 0; x < upper.size(); x++) line[x] = Blend(upper[x], lower[x], span.share);
+  }
+  SDL_UnlockTexture(W.texture);
+  return true;
+}
+
+// Gives the picture the target's size, with the last frame in it.
+void FitPicture() {
+  if (W.texture && W.columns.size() == static_cast<size_t>(W.target.w) &&
+      W.rows.size() == static_cast<size_t>(W.target.h))
+    return;
+  if (W.texture) SDL_DestroyTexture(W.texture);
+  W.texture = SDL_CreateTexture(W.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, W.target.w,
+                                W.target.h);
+  W.columns = ScaledSpans(W.width, W.target.w);
+  W.rows = ScaledSpans(W.height, W.target.h);
+  ScaleFrame();
 }
 
 // The cursor at scale times its size. SDL's bits: data 1 + mask 1 black,
@@ -123,7 +211,9 @@
 void HostOpenScreen(int width, int height) {
   W.width = width;
   W.height = height;
-  W.texture = SDL_CreateTexture(W.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Nothing of an earlier screen is kept: WindowResized makes the picture anew.
+  W.frame.clear();
+  W.columns.clear();
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
@@ -139,15 +229,11 @@
 }
 
 void HostPresent(const uint8_t* pixels, int width, int height, const uint32_t colours[16]) {
-  void* out = nullptr;
-  int pitch = 0;
-  if (!W.texture || SDL_LockTexture(W.texture, nullptr, &out, &pitch) != 0) return;
-  for (int y = 0; y < height; y++) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(y) * pitch);
-    const uint8_t* in = pixels + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; x++) row[x] = colours[in[x] & 15];
-  }
-  SDL_UnlockTexture(W.texture);
+  // The frame is kept in colours: a resize scales it again.
+  const size_t count = static_cast<size_t>(width) * height;
+  W.frame.resize(count);
+  for (size_t i = 0; i < count; i++) W.frame[i] = colours[pixels[i] & 15];
+  if (!ScaleFrame()) return;
   if (W.presented) {
     RepaintWindow();
     return;
@@ -169,6 +255,7 @@
   if (!W.presented) return;
   SDL_SetRenderDrawColor(W.renderer, 0, 0, 0, 255);
   SDL_RenderClear(W.renderer);
+  // The picture has the target's size already: one to one, no scaling here.
   SDL_RenderCopy(W.renderer, W.texture, nullptr, &W.target);
   SDL_RenderPresent(W.renderer);
 }
@@ -184,6 +271,7 @@
     fitW = h * 4 / 3;
   }
   W.target = {(w - fitW) / 2, (h - fitH) / 2, fitW, fitH};
+  FitPicture();
   UpdateCursor();
 }
 
